Creating, refusing, renaming, moving and deleting presets are all checked by one long test, in one run of the program, and each step starts from the list that the step before left behind. When an early step fails, the later ones never run, so a fault in creating a preset hides whether moving or deleting still works. Each of these five operations should be tested independently, from a known stored list and in its own run of the program. Every check made today must be kept, including that a reopened manager has forgotten its selection.

The test `CreatedRefusedRenamedMovedAndDeletedWithTheRegistryAfterEach` does five jobs in one function body. Its own comment says that one session runs through all the steps, that each step starts from the list the step before left behind, and that they therefore cannot be reordered. The chain is deliberate, but it is also the weakness I want to remove.

The cause is how the fatal assertions work. A failing `ASSERT_` in GoogleTest returns from the current function, and here that function holds every step. The refusal step, for instance, has `ASSERT_NE(manager, nullptr)` and an assertion on the editor directly after its opening lines. If the editor for a new preset does not appear, the test ends there, and renaming, moving and deleting are not exercised at all.

The second effect is that the expected values carry history. The move step expects "Movies to Server", "Anime 1080p", "SERIES 720p", and two of those three names exist only because the rename step typed them. Someone reading the move expectations has to go back through the rename step to learn where "SERIES 720p" comes from, although letter case has nothing to do with moving.

I will give each operation its own test. Each one stores its list, starts a session, does its work, closes the program and checks the exit code of 0. The fixture's `openManager`, `closeManager` and `select` already take the session as an argument, so they work unchanged in any number of tests. The process belongs to the session object and is ended when that object goes, so a test that fails halfway does not leave its program running for the next one.

One alternative is to keep the single session and soften the fatal assertions to `EXPECT_`. That would let execution continue, but the following lines would then post messages to a null window, or index into a vector that is shorter than expected. The later steps would still start from a wrong list, so one fault would produce a string of misleading failures. `SCOPED_TRACE` would only label the failure and would not let the later steps run.

Four of the five tests need the same beginning: the list as it stands after the creation step. That list is "Movies to NAS" with `CleanUp` and `NFO`, "Series 720p" with `MainFolder` and `Subs`, and "Anime 1080p" with `CleanUp` and `OutputToInput`. I put it in one small function, `ThreePresets`, next to the tests that use it. The creation test keeps its own two presets, because the third is exactly what it has to produce.

The flags in that function matter for the rename test. It compares the stored first preset with one built from "Movies to Server", the path `\\nas\media\Movies`, `CleanUp` and `NFO`, to show that renaming keeps every other field. The starting record must therefore carry that same path and those same two flags. The third preset repeats what the creation step expects in the registry, so the refusal and rename tests begin with the same three records as they do now.

For the move test the calls stay the same and only the names differ. Starting from "Movies to NAS", "Series 720p", "Anime 1080p", the first preset goes down and comes back up, and another press on Up at the top does nothing. Down on line 2 also does nothing, and Up then takes "Anime 1080p" to line 1. The result is "Movies to NAS", "Anime 1080p", "Series 720p", both in the manager and in the registry. Today the same presses end with "Movies to Server", "Anime 1080p", "SERIES 720p".

Deleting changes a little more, because today it starts from the order that the moves produced. Removing line 0 there leaves "Anime 1080p", "SERIES 720p". From the common starting list, removing line 0 takes away "Movies to NAS" and leaves "Series 720p", "Anime 1080p". The wait for two remaining lines stays valid, since both versions begin the deletion with three.

One check depends on the shared session in a way that is easy to miss. The delete step presses Delete in a manager that has just been reopened, after the move step had selected a line and closed it. The answer `kNoneSelected` therefore also shows that a selection does not survive closing. If the delete test merely opened the manager once, that meaning would be lost without any assertion disappearing. So the test selects line 1, closes the manager, opens it again, and only then presses Delete.

The rename test presses Edit in a manager that is opened for the first time in its session. It still expects the message that no preset is selected, but it no longer says anything about an earlier selection. The comment there has to shrink to what the test shows, and the remark about a selection made before closing moves to the delete test. The comment above the old test becomes false as well, so it is replaced with the reason for separate sessions. It keeps the remark that closing the manager is when the registry gets the list.

Several local variables need attention because they are shared between the steps today. `manager` and `editor` are assigned again in the later steps, `stored` is reused after the rename, and `before` is reused for the deletion. Each test now declares its own, and `before` and the rename test's `stored` can be `const`, since neither is assigned twice any more.

The price is four more starts of the program. A main instance also takes a lock that other test programs may be waiting for, so the total time grows somewhat. I accept that, because a failure then names the operation that broke and the other four still report. The old test name disappears with the split, so any filter in the build setup that selects it by name would have to be checked; probably the tests are run without one.

What has to be pinned down is that nothing gets weaker. All the refused names stay with their messages, and so do the case-only rename, the moves past either end, the deletion without a question and the registry comparison after each operation. There is one clean exit check today, at the end of the chain, and each of the five tests now ends with its own. No test relies on another having run, so they can be run singly or in any order.

@@ -242,17 +242,16 @@
     MainInstanceLock noOtherInstance;
 };
 
-// One session runs through all the steps, and each step starts from the list the step before left
-// behind, so they cannot be reordered. The manager is closed after each one because that is when
-// the registry gets the list.
-TEST_F(PresetsTest, CreatedRefusedRenamedMovedAndDeletedWithTheRegistryAfterEach)
+// Creating, refusing, renaming, moving and deleting each have a test and a session of their own,
+// so one that fails does not keep the others from running. Each closes the manager before it reads
+// the registry, because that is when the registry gets the list.
+TEST_F(PresetsTest, ANewPresetIsStoredWhenTheManagerCloses)
 {
     StoreSettings({Preset("Movies to NAS", "\\\\nas\\media\\Movies", {&CPresets::CleanUp, &CPresets::NFO}),
                    Preset("Series 720p", "D:\\Series", {&CPresets::MainFolder, &CPresets::Subs})});
     QuillonSession quillon;
     ASSERT_NE(quillon.window(), nullptr);
 
-    // Created.
     HWND manager = openManager(quillon);
     ASSERT_NE(manager, nullptr) << "no preset manager";
     EXPECT_EQ(quillon.state().presetLines, (std::vector<std::string>{"Movies to NAS", "Series 720p"}));
@@ -278,11 +277,30 @@
     CPresets anime = Preset("Anime 1080p", "", {&CPresets::CleanUp, &CPresets::OutputToInput});
     EXPECT_EQ(stored[2], anime) << "no extract-to choice: the archive's own folder";
 
-    // Refused for each name check, in the editor's order; nothing stored.
-    manager = openManager(quillon);
+    ASSERT_TRUE(quillon.send("close"));
+    EXPECT_EQ(quillon.waitForExit(), 0);
+}
+
+// The list that the tests of refusing, renaming, moving and deleting start with. Each stores it
+// anew, so none of them depends on what another one left in the registry.
+std::vector<CPresets> ThreePresets()
+{
+    return {Preset("Movies to NAS", "\\\\nas\\media\\Movies", {&CPresets::CleanUp, &CPresets::NFO}),
+            Preset("Series 720p", "D:\\Series", {&CPresets::MainFolder, &CPresets::Subs}),
+            Preset("Anime 1080p", "", {&CPresets::CleanUp, &CPresets::OutputToInput})};
+}
+
+// Refused for each name check, in the editor's order; nothing stored.
+TEST_F(PresetsTest, ForbiddenTakenAndEmptyNamesAreRefused)
+{
+    StoreSettings(ThreePresets());
+    QuillonSession quillon;
+    ASSERT_NE(quillon.window(), nullptr);
+
+    HWND manager = openManager(quillon);
     ASSERT_NE(manager, nullptr);
     Press(manager, kNew);
-    editor = WaitForWindow(quillon.process(), L"New preset");
+    HWND editor = WaitForWindow(quillon.process(), L"New preset");
     ASSERT_NE(editor, nullptr);
     const std::string forbidden = "Name cannot contain any of the following characters:\r\n\\ / : * ? \" < > |";
     // Nine names for the nine characters in the message, with one kind of forbidden character in
@@ -297,18 +315,28 @@
     ASSERT_TRUE(closeManager(quillon, manager));
     EXPECT_EQ(NamesOf(StoredPresets()), (std::vector<std::string>{"Movies to NAS", "Series 720p", "Anime 1080p"}));
 
-    // Renamed: the first one, and the second only in letter case.
-    manager = openManager(quillon);
-    ASSERT_NE(manager, nullptr);
-    // A manager just opened has no line selected, whatever was selected when it was last closed,
-    // so Edit answers with a message and opens no editor.
-    std::size_t before = messageCount(quillon);
+    ASSERT_TRUE(quillon.send("close"));
+    EXPECT_EQ(quillon.waitForExit(), 0);
+}
+
+// The first preset gets another name, and the second changes only in letter case.
+TEST_F(PresetsTest, RenamingKeepsTheOtherFieldsAndMayChangeOnlyTheLetterCase)
+{
+    StoreSettings(ThreePresets());
+    QuillonSession quillon;
+    ASSERT_NE(quillon.window(), nullptr);
+
+    HWND manager = openManager(quillon);
+    ASSERT_NE(manager, nullptr);
+    // A manager just opened has no line selected, so Edit answers with a message and opens no
+    // editor.
+    const std::size_t before = messageCount(quillon);
     Press(manager, kEdit);
     ASSERT_TRUE(quillon.waitUntil([before](const ProgramState& s) { return s.messages.size() > before; }, 10000));
     EXPECT_EQ(lastMessage(quillon), kNoneSelected);
     ASSERT_TRUE(select(quillon, 0));
     Press(manager, kEdit);
-    editor = WaitForWindow(quillon.process(), L"Edit preset");
+    HWND editor = WaitForWindow(quillon.process(), L"Edit preset");
     ASSERT_NE(editor, nullptr) << "no editor for the selected preset";
     EXPECT_EQ(Text(editor, kName), "Movies to NAS");
     EXPECT_EQ(Text(editor, kExtractTo), "\\\\nas\\media\\Movies");
@@ -330,13 +358,24 @@
     Press(editor, kSave);
     ASSERT_TRUE(WaitUntilGone(editor)) << "its own name in another case is accepted";
     ASSERT_TRUE(closeManager(quillon, manager));
-    stored = StoredPresets();
+    const std::vector<CPresets> stored = StoredPresets();
     ASSERT_EQ(NamesOf(stored), (std::vector<std::string>{"Movies to Server", "SERIES 720p", "Anime 1080p"}));
     CPresets server = Preset("Movies to Server", "\\\\nas\\media\\Movies", {&CPresets::CleanUp, &CPresets::NFO});
     EXPECT_EQ(stored[0], server) << "renaming keeps every other field";
 
-    // Moved: the first preset down, then the last one up.
-    manager = openManager(quillon);
+    ASSERT_TRUE(quillon.send("close"));
+    EXPECT_EQ(quillon.waitForExit(), 0);
+}
+
+// The first preset goes down and back up, then the last one goes up; only that last move is left
+// in the order compared at the end.
+TEST_F(PresetsTest, PresetsMoveByOneLineAndStopAtEitherEnd)
+{
+    StoreSettings(ThreePresets());
+    QuillonSession quillon;
+    ASSERT_NE(quillon.window(), nullptr);
+
+    HWND manager = openManager(quillon);
     ASSERT_NE(manager, nullptr);
     ASSERT_TRUE(select(quillon, 0));
     PressAndWait(manager, kDown);
@@ -352,15 +391,30 @@
     PressAndWait(manager, kUp);
     ASSERT_TRUE(quillon.waitUntil([](const ProgramState& s) { return s.presetSelected == 1; }, 5000));
     EXPECT_EQ(quillon.state().presetLines,
-              (std::vector<std::string>{"Movies to Server", "Anime 1080p", "SERIES 720p"}))
+              (std::vector<std::string>{"Movies to NAS", "Anime 1080p", "Series 720p"}))
         << "moves past either end do nothing";
     ASSERT_TRUE(closeManager(quillon, manager));
-    EXPECT_EQ(NamesOf(StoredPresets()), (std::vector<std::string>{"Movies to Server", "Anime 1080p", "SERIES 720p"}));
-
-    // Deleted, without a question.
+    EXPECT_EQ(NamesOf(StoredPresets()), (std::vector<std::string>{"Movies to NAS", "Anime 1080p", "Series 720p"}));
+
+    ASSERT_TRUE(quillon.send("close"));
+    EXPECT_EQ(quillon.waitForExit(), 0);
+}
+
+TEST_F(PresetsTest, DeletingTakesTheSelectedPresetWithoutAQuestion)
+{
+    StoreSettings(ThreePresets());
+    QuillonSession quillon;
+    ASSERT_NE(quillon.window(), nullptr);
+
+    // A line is selected and the manager closed and opened again. The selection does not last, so
+    // Delete first answers with a message.
+    HWND manager = openManager(quillon);
+    ASSERT_NE(manager, nullptr);
+    ASSERT_TRUE(select(quillon, 1));
+    ASSERT_TRUE(closeManager(quillon, manager));
     manager = openManager(quillon);
     ASSERT_NE(manager, nullptr);
-    before = messageCount(quillon);
+    const std::size_t before = messageCount(quillon);
     PressAndWait(manager, kDelete);
     ASSERT_TRUE(quillon.waitUntil([before](const ProgramState& s) { return s.messages.size() > before; }, 10000));
     EXPECT_EQ(lastMessage(quillon), kNoneSelected);
@@ -368,9 +422,9 @@
     PressAndWait(manager, kDelete);
     // No step answers a question in between: the line goes as soon as the press is handled.
     ASSERT_TRUE(quillon.waitUntil([](const ProgramState& s) { return s.presetLines.size() == 2; }, 5000));
-    EXPECT_EQ(quillon.state().presetLines, (std::vector<std::string>{"Anime 1080p", "SERIES 720p"}));
-    ASSERT_TRUE(closeManager(quillon, manager));
-    EXPECT_EQ(NamesOf(StoredPresets()), (std::vector<std::string>{"Anime 1080p", "SERIES 720p"}));
+    EXPECT_EQ(quillon.state().presetLines, (std::vector<std::string>{"Series 720p", "Anime 1080p"}));
+    ASSERT_TRUE(closeManager(quillon, manager));
+    EXPECT_EQ(NamesOf(StoredPresets()), (std::vector<std::string>{"Series 720p", "Anime 1080p"}));
 
     ASSERT_TRUE(quillon.send("close"));
     EXPECT_EQ(quillon.waitForExit(), 0);
